When option 1 of the menu is given a time span that lies wholly before or wholly after the years of the data, the span is accepted in silence, so a mistyped century can go into the run unnoticed. The user should be told at once that the span holds no year of the data, and on which side it lies. The years given should still be kept.

timeSpanOption stores the two years as typed and calls applyRules with the span flag set. As far as option_rules.h describes them, the span rules replace a year 0 by the data's own year, move a year outside the table to its nearest limit and exchange a reversed pair. None of these compares a typed year with the data's first and last year. The table runs from -2065 to 2030, so a span can be valid for the table and still miss the data completely, and the handler returns without saying so.

Take data from 1700 to 1900 and the answers 1500 and 1600. Both years are in the table and in order, so today the rules have nothing to change and no notice appears. With the check in place, the user reads that the time span 1500 to 1600 ends before the data begin in 1700, followed by a line saying that no year of the data is in it and that option 1 can be chosen again. With the answers 1950 and 2000, the first line says instead that the span begins after the data end in 1900.

I want the check in the menu handler and not in changeMessage. That function puts an OptionChange into words, and here no value changes, so there is no change to describe. The batch run also returns changeMessage's text, and its output should not move because of a menu question. Asking for the years again until they fit is another possibility, but it would add prompts to a dialogue whose answers may come from a pipe or a file, and every later answer would then be out of step. A notice leaves the order of the questions and the stored years alone.

The check has to come after applyRules, because only then are the zeros replaced and the years in order. Two empty answers become the data's own span and stay without the new notice. If only the last year is given, say 1500, the first year becomes 1700 and the exchange gives 1500 to 1700. That span shares the year 1700 with the data, so only the existing message about the exchange appears. Two years below the table, such as -3000 and -2900, both become -2065, and the new notice then follows the two messages about the table. I leave a partial overlap alone, since a span wider than the data can be deliberate.

Tests should pin one span on each side of the data, the boundary where the span's last year equals the data's first year, and its mirror at the other end. They should also check that processFirstYear and processLastYear keep their values after the notice. Whether a later stage of the run comments on an empty span still has to be checked, but a message there would come after the menu, when the years are less easily corrected.

@@ -95,6 +95,29 @@
   }
 }
 
+// Tells the user when the processing span holds no year of the data. The
+// rules bring the years into the table and into order, but a span wholly
+// before or after the data passes them without a word. The years are kept
+// as they are; the user may choose the option again.
+// REQUIRES: the span rules have been applied, so the years are in order.
+void noticeSpanOutsideData(RunContext& run) {
+  const RunOptions& o = run.options;
+  const FireHistory& d = *run.data;
+  const bool endsBefore = o.processLastYear < d.firstYear;
+  const bool beginsAfter = o.processFirstYear > d.lastYear;
+  // One year in common with the data is enough for a span to pass.
+  if (!endsBefore && !beginsAfter) return;
+  fmt::Line line(" >> Time span");
+  line.i(o.processFirstYear, 6).a(" to").i(o.processLastYear, 6);
+  if (endsBefore) {
+    line.a(" ends before the data begin in").i(d.firstYear, 6);
+  } else {
+    line.a(" begins after the data end in").i(d.lastYear, 6);
+  }
+  run.console.notice(line);
+  run.console.notice(" >> No year of the data is in it: choose option 1 again to change the span");
+}
+
 void timeSpanOption(RunContext& run) {
   RunOptions& o = run.options;
   run.console.write(" ");
@@ -104,6 +127,9 @@
   o.processFirstYear = run.console.askInteger("|First year");
   o.processLastYear = run.console.askInteger("|Last  year");
   applyRules(run, JustGiven{true, false});
+  // Only now are years given as 0 replaced by the data's and the two years in order, so the span
+  // can be compared with the data.
+  noticeSpanOutsideData(run);
 }
 
 void segmentOption(RunContext& run) {
